The pile tables test for the abutment books accepts a book when reading its tables reports no faults. That silence is ambiguous: a comparison that never takes place also reports nothing, and the row and summary counts do not show which values were compared. For each calculated book, the test should also prove that it notices a pile-top maximum below its minimum, pile-top forces that go past the summary, and a pile section whose largest N is below its smallest. Otherwise a change in the book's layout could quietly disable these checks. The existing checks stay as they are.

The test calculates a book for an abutment, a design code and a number of pile rows, passes its text to `ReadBookTables`, and examines the result. The central check is `EXPECT_TRUE(t.faults.empty())`. Around it stand one pile-top part, a lower limit on `t.rows` (222 for code 1, 56 for the other codes), one set of summaries, and a summary size of 6 or 1.

The weakness is that an empty fault list has two possible causes: the tables are right, or the reader did not compare them. The row limit covers part of this, because it fails when too few pairs are read. It does not cover the summary lines. `ReadBookTables` stores every three-cell line that looks like a summary, so the size check counts it, but it skips the comparison when it does not recognise the label. If a label in the book were reworded, the size would still be 6 or 1, the fault list would still be empty, and the statement at the top of the file about summary lines would no longer be tested.

The direct remedy is a negative control on the same book. Once the untouched book has passed, I put one wrong row under a known heading, read the changed text again, and require the matching fault. Since the original has already been checked to hold no fault, any fault in the changed text comes from that row. This works on the real layout of each abutment and code, which a short handwritten book would not do: such a book proves that the reader works on my idea of the layout, not on what the program writes.

I considered swapping two numbers in an existing row instead. That needs a row whose maximum and minimum differ, and it needs code that rewrites cells while keeping the column layout. Adding a whole row is simpler and does not depend on the calculated values. I also considered requiring particular summary labels, but that would copy the reader's list of labels into this test. Asking for a fault that begins with "summary " tests the comparison itself.

The pile-top row must suit both table forms. With limit states the reader expects nine cells: the row number and four pairs of Max and Min. In the grid form it takes the last two cells as MAX and MIN, whatever the number of cells before them. The row `1│1│2│1│2│1│2│1│2` therefore has a maximum of 1 and a minimum of 2 in every pair of the first form and in the last pair of the second. One row serves all three design codes, and the table of wrong rows needs no condition on the code.

For the summary I use the same shape with 9e9 and -9e9. Each pair is in the right order, so this row raises no "Max below Min: " fault, and no pile in the grid form lies outside its row's limits. It only pushes the table's extremes far past any force an abutment pile can carry, so a summary line that is compared must now disagree. I ask for at least one such fault rather than a fixed number, because the code 1 summaries also include lines for which the reader has no table.

As an example, take a code 0 book. Today its text is read once, the fault list is empty, and the test goes on to the next case. With the new lines that reading and its checks stay, and three more readings follow. The row of ones and twos must give a fault beginning "Max below Min: ". The row with 9e9 must give one beginning "summary ". The section row `1│1│0│0│2│0│0`, whose N is 1 at its maximum and 2 at its minimum, must give one beginning "N at its maximum below N at its minimum: ".

A missing heading needs care, because then there is nowhere to put the row. `WithRow` returns an empty string in that case and the test asserts that the text is not empty, so the failure points to the heading and not to a missing fault. The added row has its own line ends on both sides, so it stays a separate line even if the heading line continues after the colon. A trace with the name of the wrong row tells which control failed.

The grid form has one more fault, for a pile outside its row's MAX and MIN. It cannot arise in the limit-state form, so I leave it out of a list that applies to every book. The controls run inside the existing loop because the book text is already there. They cost three more readings of a string per book and no further request to the service.

@@ -1,8 +1,10 @@
 // The pile tables of the three abutments' books, calculated through the stand-in service under each
 // design code: read row by row, no maximum stands below its minimum and every summary line is the
-// extremes of the rows it stands under.
+// extremes of the rows it stands under. Each book is then read again with a wrong row put into it,
+// which must be told: no fault in the book itself means that its tables were compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -18,6 +20,8 @@
 
 using supporttest::BookText;
 using supporttest::CServiceFixture;
+using supporttest::ReadBookTables;
+using supporttest::TBookTables;
 
 struct TAbutmentCase {
     const char* name;
@@ -36,6 +40,40 @@
     {"column", &Make<CPLLabutment>, CPLLabutment::kOperation},
     {"wall", &Make<CRTWabutment>, CRTWabutment::kOperation},
 };
+
+// A row that no right book holds, and the fault that reading it must give.
+struct TWrongRow {
+    const char* name;
+    const char* heading;  // of the part the row is put into
+    const char* row;
+    const char* fault;  // how the fault begins
+};
+
+// The pile-top rows have the nine cells of the limit states (number, four Max/Min pairs); the grid
+// of the other design codes takes its MAX and MIN from the last two cells, so they serve there too.
+const TWrongRow kWrongRows[] = {
+    {"pile-top maximum below its minimum", "1)桩顶力计算：", "1│1│2│1│2│1│2│1│2", "Max below Min: "},
+    {"pile-top forces past the summary", "1)桩顶力计算：", "1│9e9│-9e9│9e9│-9e9│9e9│-9e9│9e9│-9e9", "summary "},
+    {"section N reversed", "2)桩身截面配筋计算：", "1│1│0│0│2│0│0", "N at its maximum below N at its minimum: "},
+};
+
+// The book with `row` as a line of its own under the heading; empty when the heading is not there.
+std::string WithRow(const std::string& book, const std::string& heading, const std::string& row)
+{
+    const size_t at = book.find(heading);
+    if (at == std::string::npos)
+        return {};
+    std::string changed = book;
+    changed.insert(at + heading.size(), "\r\n" + row + "\r\n");
+    return changed;
+}
+
+// Whether one of the faults begins with `start`.
+bool Tells(const TBookTables& t, const std::string& start)
+{
+    return std::any_of(t.faults.begin(), t.faults.end(),
+        [&start](const std::string& fault) { return fault.rfind(start, 0) == 0; });
+}
 
 class AbutmentPileTablesTest : public ::testing::Test {
 protected:
@@ -68,13 +106,21 @@
                     a->WriteTextReport(&file, 1, 1, 1);
                     file.Close();
                 }
-                const supporttest::TBookTables t = supporttest::ReadBookTables(BookText(testsupport::ReadFileBytes(path)));
+                const std::string book = BookText(testsupport::ReadFileBytes(path));
+                const TBookTables t = ReadBookTables(book);
                 EXPECT_EQ(t.pileTopParts, 1);
                 // Code 1: 30 + 24 + 30 pile-top rows, 84 rows of main bars, 54 of stirrups.
                 EXPECT_GE(t.rows, code == 1 ? 222 : 14 + 3 * 14);
                 EXPECT_TRUE(t.faults.empty()) << supporttest::Faults(t);
                 ASSERT_EQ(t.summaries.size(), 1u);
                 EXPECT_EQ(t.summaries[0].size(), code == 1 ? 6u : 1u);
+                for (const TWrongRow& w : kWrongRows) {
+                    SCOPED_TRACE(w.name);
+                    const std::string changed = WithRow(book, w.heading, w.row);
+                    ASSERT_FALSE(changed.empty()) << "no heading " << w.heading;
+                    const TBookTables wrong = ReadBookTables(changed);
+                    EXPECT_TRUE(Tells(wrong, w.fault)) << supporttest::Faults(wrong);
+                }
             }
 }
 
